In the tools benchmark, the paint-brush and clone-brush dabs are timed by two copies of the same code, which differ only in the numbers they hand to `Dab`. The brush's centre and radius are also written out separately in the dab and smoothing benchmarks, and a comment has to warn that the squared radius must agree with the 20 passed to `BrushBox`. A change made in one place and missed in another would skew the timings unnoticed. State the dab timing once and the shared brush once, keeping benchmark names, arguments and the work measured as they are.

`PaintBrushDab` and `CloneBrushDab` have the same body: both build the grey volume for the requested kind, make an empty segmentation of the same dims, prepare the parameters and the box, and time either `PaintDabPlain` or `PaintDab`. The only real difference is the call to `Dab`, which gets 6 and -1 for the paint brush and 5 and 0.42 for the clone brush. The two are meant to be read side by side, so if someone adjusts the loop in one and forgets the other, the numbers stop being comparable and nothing says so.

The brush itself is scattered in the same way. The position `Point3d(64.3, 63.8, 64)` is spelled out in `Dab` and again in `SmoothingPass`. The radius appears as 400 and `1.0 / 400` in `Dab`, as 400 in `SmoothingPass`, and as a plain 20 in every `BrushBox` call of the three brush benchmarks. The comment beside the first 400 admits the weakness: it asks the reader to keep two numbers in agreement by hand.

A wrong pairing would not fail, it would only mislead. Suppose someone tries a radius of 30 and changes only the `BrushBox` calls: the box then reaches 60 voxels each way on voxels of 0.5, while the ball still ends at 40, so part of the measured time goes into rows the brush never touches. If only `radiusSquared` becomes 900, the box cuts the ball off and the dab looks cheaper than it is.

So I give the brush one definition, `kBrushCentre` and `kBrushRadius`, and a small helper, `BrushVoxels`, that derives the box from them for a given volume. `Dab` and `SmoothingPass` compute the squared radius from `kBrushRadius`. The warning comment then has nothing left to warn about, and I replace it with one that states what the radius means in voxels. The note on a negative reference now refers to the brush's centre by its name instead of repeating the coordinates.

For the two dabs I move the common body into `TimeDab`, which takes the power and the reference and passes them on to `Dab`. `PaintBrushDab` and `CloneBrushDab` remain as one-line templates that supply their own numbers. I considered registering `TimeDab` directly with captured arguments, but that would change the names the benchmarks are listed under, and anyone who filters by name or compares with saved results would lose the match. Keeping the two thin functions leaves the existing registrations valid as they stand.

The form stays a template parameter of `TimeDab`, because the branch on `plain` sits inside the timed loop and should remain a compile-time constant. Passing it as an ordinary argument would shorten nothing and could put a test into the measured code. The box is still worked out before the loop. `SmoothingPass` keeps its own loop, since it needs a working copy and calls different kernels; folding it into the same helper would take more parameters than it would save.

The values come out the same. With `kBrushRadius` at 20, `kBrushRadius * kBrushRadius` is exactly 400, and `1.0 / params.radiusSquared` is the same double as `1.0 / 400`, that is 0.0025 rounded in the same way. `BrushBox` takes its radius as a double, so it receives 20.0 now as before, and the centre is the same three numbers. For the 8-bit clone dab, `TimeDab` calls `Dab(grey, 5, 0.42)`, just as the present body does; for the paint brush, the -1 still asks for the grey value under the brush.

`kBrushCentre` is a namespace-scope object in this same source file and is read only when a benchmark runs, so its initialisation order is no concern. There is no assertion here for a test to extend. What deserves a check is that the listed benchmarks keep their names and their four grey kinds each, and that the plain and fast timings of both dabs stay within the usual noise.

@@ -24,16 +24,23 @@
 VoxelVolume Grey(GreyKind kind) { return bench::ScanLikeVolume(kind); }
 const char* Label(long kind) { return bench::GreyLabel(kind); }
 
+// The brush that the dabs and the smoothing pass share. The radius is in spacing units: on
+// voxels of 0.5 it reaches 40 voxels each way.
+const Point3d kBrushCentre(64.3, 63.8, 64);
+constexpr double kBrushRadius = 20;
+
+VoxelBox BrushVoxels(const VoxelVolume& grey) {
+    return BrushBox(kBrushCentre, kBrushRadius, grey.dims, grey.spacing, true, 1);
+}
+
 // A negative reference means "take the grey value under the brush": voxel (64, 64, 64) is the
-// nearest to the position (64.3, 63.8, 64). Any other value is used as it stands, so it must
+// nearest to kBrushCentre. Any other value is used as it stands, so it must
 // already be on the normalized scale.
 DabParams Dab(const VoxelVolume& grey, int power, double reference) {
     DabParams params;
-    params.position = Point3d(64.3, 63.8, 64);
-    // 20 squared, in spacing units: on voxels of 0.5 it reaches 40 voxels each way. It has to
-    // agree with the 20 the callers pass to BrushBox.
-    params.radiusSquared = 400;
-    params.inverseRadiusSquared = 1.0 / 400;
+    params.position = kBrushCentre;
+    params.radiusSquared = kBrushRadius * kBrushRadius;
+    params.inverseRadiusSquared = 1.0 / params.radiusSquared;
     // Must come before the reference, which is normalized with this range.
     IntensityRange(grey, params.intensityMin, params.intensityMax);
     params.reference = reference >= 0 ? reference
@@ -43,14 +50,15 @@
     return params;
 }
 
+// Times the dab of either brush; the two differ only in the power and the reference.
 // The form is a template parameter, so the branch inside the timed loop is a constant.
 template <bool plain>
-void PaintBrushDab(benchmark::State& state) {
+void TimeDab(benchmark::State& state, int power, double reference) {
     const VoxelVolume grey = Grey(GreyKind(state.range(0)));
     VoxelVolume seg(grey.dims, grey.spacing);
-    const DabParams params = Dab(grey, 6, -1);
+    const DabParams params = Dab(grey, power, reference);
     // Worked out once before the loop, so that only the dab itself is timed.
-    const VoxelBox box = BrushBox(params.position, 20, grey.dims, grey.spacing, true, 1);
+    const VoxelBox box = BrushVoxels(grey);
     for (auto _ : state) {
         if (plain) PaintDabPlain(grey, seg, box, params);
         else PaintDab(grey, seg, box, params);
@@ -59,22 +67,18 @@
     }
     state.SetLabel(Label(state.range(0)));
 }
+
+template <bool plain>
+void PaintBrushDab(benchmark::State& state) {
+    TimeDab<plain>(state, 6, -1);
+}
 // Plain and fast side by side, in one run: the plain forms are the yardsticks.
 BENCHMARK_TEMPLATE(PaintBrushDab, true)->Arg(Bits8)->Arg(Bits16)->Arg(Float)->Arg(ScaledFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(PaintBrushDab, false)->Arg(Bits8)->Arg(Bits16)->Arg(Float)->Arg(ScaledFloat)->Unit(benchmark::kMillisecond);
 
 template <bool plain>
 void CloneBrushDab(benchmark::State& state) {
-    const VoxelVolume grey = Grey(GreyKind(state.range(0)));
-    VoxelVolume seg(grey.dims, grey.spacing);
-    const DabParams params = Dab(grey, 5, 0.42);
-    const VoxelBox box = BrushBox(params.position, 20, grey.dims, grey.spacing, true, 1);
-    for (auto _ : state) {
-        if (plain) PaintDabPlain(grey, seg, box, params);
-        else PaintDab(grey, seg, box, params);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(Label(state.range(0)));
+    TimeDab<plain>(state, 5, 0.42);
 }
 BENCHMARK_TEMPLATE(CloneBrushDab, true)->Arg(Bits8)->Arg(Bits16)->Arg(Float)->Arg(ScaledFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(CloneBrushDab, false)->Arg(Bits8)->Arg(Bits16)->Arg(Float)->Arg(ScaledFloat)->Unit(benchmark::kMillisecond);
@@ -90,11 +94,11 @@
             for (int x = 0; x < 128; ++x) seg.at(x, y, z) = (x - 60) * (x - 60) + (y - 70) * (y - 70) + (z - 64) * (z - 64) < 900 ? 1.f : 0.f;
     VoxelVolume copy = seg;
     SmoothParams params;
-    params.position = Point3d(64.3, 63.8, 64);
-    params.radiusSquared = 400;
+    params.position = kBrushCentre;
+    params.radiusSquared = kBrushRadius * kBrushRadius;
     params.exponent = SensitivityExponent(0.5, 6);
     IntensityRange(grey, params.intensityMin, params.intensityMax);
-    const VoxelBox box = BrushBox(params.position, 20, grey.dims, grey.spacing, true, 1);
+    const VoxelBox box = BrushVoxels(grey);
     // Neither seg nor copy is restored between passes, so later iterations start from what the
     // earlier ones left.
     for (auto _ : state) {
